The animation tests follow a clip from its start to its end and hold one under a paused game, but they never interrupt a clip that is under way. Stop is not exercised, and neither is playing the same clip again, playing another clip, or asking for an unknown clip midway. The reported time into a clip is not checked either. Screens can be opened and closed faster than their slides finish, so these cases matter. Please cover them, for the looping clip's Stop as well, and keep every existing check.

The present checks treat a clip as something that is started and then left alone. The first case plays "Setting", looks at the window 0.25 s later, where it should be near -300, and then lets 0.3 s more pass. The paused case holds the clip at its first frame with a time scale of 0. The unknown-clip case asks for "Open" and checks the warning. None of these does anything to a clip that is partway through.

Yet the interface of Animation promises quite specific behaviour there. Stop ends playing where the clip is, and what the clip has set so far stays. Play starts a clip from its beginning. An unknown name is a warning and changes nothing. clipTime gives the seconds into the current clip. A settings window whose button is pressed twice in quick succession probably meets these rules, so a regression in them would be visible to players while the tests still pass.

Take one concrete input: "Setting" plays for 0.25 s and is then played again. Under the present checks this sequence does not occur, so a Play that ignored a request for the clip already running would go unnoticed. Under the new checks, clipTime must be 0 and the window must be back at -600 directly after the second Play. After 0.3 s more the clip must still be playing. A clip that had carried on from 0.25 s would have reached 0.55 s, which is past its length of 0.5 s.

A second input is Stop after the same 0.25 s. The window is then near -300, and I record its exact position before stopping. After another 0.5 s of engine time the position must equal the recorded one and the panel must still be shown. If Stop only changed what isPlaying reports while the clip kept moving, the window would arrive at 0 in that time and the comparison would fail.

The interrupted cases all begin in the same way: one tick, a Play, and a stretch of engine time. I give the fixture a small helper, playPartOf, which does exactly that, next to runFor. Its order matches the first case, which also ticks once before it plays. That matters because the tight tolerance around -300 is already relied on for this sequence, so I can reuse it without assuming anything new about how frames add up.

I considered giving the fixture a constructor option that leaves a clip already partway through. That would hide the starting point of each case inside the declaration of p, and it would require a choice of clip and duration there. A named call in the test body reads better. It takes the clip name as a std::string, so I include the string header directly instead of relying on another header to bring it in.

For switching clips I play "SettingClose" while "Setting" is halfway. The closing clip's first position key is 0, so the window jumps from about -300 to 0 at once. The jump may look odd, but it follows from the rule that the first frame of a clip is applied on Play. The panel must still be shown at that moment, because the closing clip's hide key is at 0.5 s. After 0.6 s the panel is hidden, the window is at -600 and nothing is playing, which shows that the opening clip no longer moves it.

The unknown name gets a second case. The existing one starts from a panel where no clip has been played, so I only add that clipName is still empty afterwards. The new one asks for "Open" when "Setting" is 0.25 s in. The clip must keep its name and its time, and after another 0.3 s it must have finished normally with the window at 0. An implementation that stopped the current clip before looking up the new name would pass the idle case and fail this one.

The time checks need some care with floating point. Directly after Play, and under a time scale of 0, the value can be compared with 0 exactly, because only zero seconds have been added. After 0.25 s the time is a sum of frame steps, so I allow 0.001 s. The existing position check allows 1 unit on a slide of 600 units in 0.5 s, which corresponds to roughly 0.0008 s. The new tolerance is therefore no stricter than what is already required.

For the replay case I avoid a precise position after the second stretch. A run of 0.3 s may take one frame more or less depending on rounding, and pinning the window to one value would test the frame loop instead of the animation. It is enough that the clip is still playing and that the window has not yet reached 0. Both hold with plenty of margin, since about 0.2 s remain.

The looping clip deserves its own Stop, because it has no end that could mask a fault. At the end of the present case the light is on at 1.25 s. If the loop ran for another 0.5 s, it would be at 1.75 s, which is 0.75 s into the second pass, where the light is off. After Stop the light must still be on and isPlaying must be false, so the check separates the two outcomes clearly.

I leave out the value of clipTime after a clip has ended or wrapped round. The description says only that it is the seconds into the current clip, and whether it stays at the length or goes slightly beyond it still has to be checked before a test fixes it. The opening comment should mention the interruptions, because it describes what is tried here. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,12 @@
  * Plays keyframed clips on scene objects and checks the result after set stretches of engine time.
  * A clip holds a name, a length in seconds, a loop flag and tracks, each pairing a target and
  * property with timed values. Play applies the first frame at once, and running the engine then
- * moves the clip on by the game's scaled time.
+ * moves the clip on by the game's scaled time. Stop, a clip played again, another clip and an
+ * unknown clip are also tried while a clip is under way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/program/Program.h"
 #include "platform/ui/Animation.h"
@@ -40,6 +43,12 @@
                         {"", AnimatedProperty::Shown, {{0.5f, {0, 0, 0}}}}}});
   }
   void runFor(double seconds) { engine.runFor(seconds); }
+  /// Plays `clip` from its start and leaves it `seconds` later, for cases that interrupt it there.
+  void playPartOf(const std::string& clip, double seconds) {
+    engine.tick();
+    animation.Play(clip);
+    runFor(seconds);
+  }
 };
 
 TEST(Animation, AClipShowsAndMovesItsObjectsOverTime) {
@@ -51,10 +60,12 @@
   EXPECT_EQ(p.rect.anchoredPosition.x, -600);
   EXPECT_TRUE(p.animation.isPlaying());
   EXPECT_EQ(p.animation.clipName(), "Setting");
+  EXPECT_EQ(p.animation.clipTime(), 0);
 
   p.runFor(0.25);
   // Half of the 0.5 s has passed, so the position is halfway from -600 to 0.
   EXPECT_NEAR(p.rect.anchoredPosition.x, -300, 1);
+  EXPECT_NEAR(p.animation.clipTime(), 0.25, 0.001);
   p.runFor(0.3);
   // 0.55 s in all is past the clip's end, so the last key's value holds and playing stops.
   EXPECT_EQ(p.rect.anchoredPosition.x, 0);
@@ -77,6 +88,7 @@
   p.runFor(1);
   EXPECT_TRUE(p.animation.isPlaying());
   EXPECT_EQ(p.rect.anchoredPosition.x, -600);
+  EXPECT_EQ(p.animation.clipTime(), 0);
   p.engine.time().setTimeScale(1);
   p.runFor(0.6);
   EXPECT_EQ(p.rect.anchoredPosition.x, 0);
@@ -91,6 +103,59 @@
   EXPECT_FALSE(p.panel.shown());
   // The warning names the object that carries the animation, not the target of a track.
   EXPECT_TRUE(log->contains("animation clip 'Open' of 'SettingAlert' cannot be played: no such clip"));
+  EXPECT_TRUE(p.animation.clipName().empty());
+}
+
+TEST(Animation, AnUnknownClipLeavesThePlayingOneRunning) {
+  SlidingPanel p;
+  p.playPartOf("Setting", 0.25);
+  p.animation.Play("Open");
+  EXPECT_TRUE(p.animation.isPlaying());
+  EXPECT_EQ(p.animation.clipName(), "Setting");
+  EXPECT_NEAR(p.animation.clipTime(), 0.25, 0.001);
+  // The clip goes on from where it was and ends as if nothing had been asked.
+  p.runFor(0.3);
+  EXPECT_EQ(p.rect.anchoredPosition.x, 0);
+  EXPECT_FALSE(p.animation.isPlaying());
+}
+
+TEST(Animation, AStoppedClipLeavesItsObjectsWhereTheyAre) {
+  SlidingPanel p;
+  p.playPartOf("Setting", 0.25);
+  const float stoppedAt = p.rect.anchoredPosition.x;
+  EXPECT_NEAR(stoppedAt, -300, 1);
+  p.animation.Stop();
+  EXPECT_FALSE(p.animation.isPlaying());
+  // Left running, the clip would end within this half second, with the window at 0.
+  p.runFor(0.5);
+  EXPECT_EQ(p.rect.anchoredPosition.x, stoppedAt);
+  EXPECT_TRUE(p.panel.shown());
+}
+
+TEST(Animation, PlayingAClipAgainStartsItOver) {
+  SlidingPanel p;
+  p.playPartOf("Setting", 0.25);
+  p.animation.Play("Setting");
+  EXPECT_EQ(p.animation.clipTime(), 0);
+  EXPECT_EQ(p.rect.anchoredPosition.x, -600);
+  // Carried on from 0.25 s, the clip would be over after this; started over, it has about 0.2 s left.
+  p.runFor(0.3);
+  EXPECT_TRUE(p.animation.isPlaying());
+  EXPECT_LT(p.rect.anchoredPosition.x, 0);
+}
+
+TEST(Animation, AnotherClipTakesOverFromThePlayingOne) {
+  SlidingPanel p;
+  p.playPartOf("Setting", 0.25);
+  p.animation.Play("SettingClose");
+  EXPECT_EQ(p.animation.clipName(), "SettingClose");
+  // The closing clip starts with the window at 0, wherever the opening clip had moved it.
+  EXPECT_EQ(p.rect.anchoredPosition.x, 0);
+  EXPECT_TRUE(p.panel.shown());
+  p.runFor(0.6);
+  EXPECT_FALSE(p.panel.shown());
+  EXPECT_EQ(p.rect.anchoredPosition.x, -600);
+  EXPECT_FALSE(p.animation.isPlaying());
 }
 
 TEST(Animation, ALoopingClipActivatesAndDeactivatesAChildOverAndOver) {
@@ -109,6 +174,12 @@
   engine.runFor(0.5);
   EXPECT_TRUE(light.activeSelf());
   EXPECT_TRUE(animation.isPlaying());
+  // Left running, the loop would reach 1.75 s, which is 0.75 s of the second pass, where the light
+  // is off.
+  animation.Stop();
+  engine.runFor(0.5);
+  EXPECT_TRUE(light.activeSelf());
+  EXPECT_FALSE(animation.isPlaying());
 }
 
 }  // namespace
